The UI tests do not check what happens when there is too little content for a position. They never drag content that is smaller than its scroll view, and they never change a page control's number of pages once a page is current. Cover both cases, so that a scroll view resting outside its content, or a page control left on a page that is gone, makes a test fail.

CurrentPageStaysInRange approaches the range from one side. It asks for pages 1, 3 and -1 and expects 1, 2 and 0, but the number of pages does not change during that loop. PageControl promises more than this: setNumberOfPages also keeps the current page within 0 to pages − 1. If that half broke, a control on page 2 that shrinks to two pages would still report page 2, and this test would pass. ScrollView has a similar promise, because maximumContentOffset is documented as never negative. That matters when the content is smaller than the view, and no scroll test drags such content.

For the scroll view I use content that fits on one axis and not on the other. In a 375 by 667 view, content of 1000 by 300 has a horizontal limit of 1000 - 375 = 625. The plain vertical difference is 300 - 667 = -367, which has to count as 0. A mixed size says more than content that is small both ways, because it shows that the two axes are limited independently. I drag in two separate scrolls, {100, 0} and then {0, 80}, so that each result belongs to one axis. The first rests at (100, 0), and the second must leave the offset there.

After that I set the content to 200 by 300, so that it fits on both axes, and drag by {50, 0}. The drag starts from 100 and would reach 150, but the limit is now 0, so the view comes to rest at (0, 0). I check the offset only after this drag, because ScrollView does not say that setContentSize moves the content by itself. I also turn bounces off, since the header promises rest within the content for that setting. The delegate is told whenever a drag ends, so the log should hold (100, 0) twice and then (0, 0), including the vertical drag that moves nothing.

For the page control I continue in the existing test, since its name already covers the case and the control there still has three pages. I move it to page 2 and then set the count to 2, 5 and 1. With two pages the last index is 1, so the current page becomes 1. Growing to five pages must leave it at 1, which would catch a control that remembers its earlier page or jumps to the end. With one page it becomes 0. Checking numberOfPages in the same loop confirms that each new count is taken.

I leave out a count of zero. The range 0 to pages − 1 is then empty, and the documentation does not say which page is current, so an expectation there would be a guess. All the expected values follow from the documented limits, so the tests should pass without any change to ScrollView or PageControl.

@@ -80,6 +80,32 @@
 
 using Scrolling = UiTest;
 
+TEST_F(Scrolling, ContentThatFitsAnAxisStaysPutOnIt) {
+    auto window = keyWindow();
+    auto scroll = ScrollView::create(Rect(0, 0, 375, 667));
+    scroll->setBounces(false);
+    window->addSubview(scroll);
+    auto log = std::make_shared<RestLog>();
+    scroll->setDelegate(log);
+
+    // Wider than the view but not as high: the limit is 1000 - 375 = 625 across, and 300 - 667
+    // counts as 0 rather than as a negative limit.
+    scroll->setContentSize({1000, 300});
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{625, 0}));
+    Input::scroll(scroll, {100, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    Input::scroll(scroll, {0, 80});  // nothing more to see below
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+
+    // Now the content fits both ways, so the next drag ends at the start.
+    scroll->setContentSize({200, 300});
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 0}));
+    Input::scroll(scroll, {50, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // The drag that moved nothing is reported too.
+    EXPECT_EQ(log->offsets, (std::vector<Point>{{100, 0}, {100, 0}, {0, 0}}));
+}
+
 TEST_F(Scrolling, PagingComesToRestOnAPageAndTellsTheDelegate) {
     auto window = keyWindow();
     auto scroll = ScrollView::create(Rect(0, 0, 375, 667));
@@ -122,6 +148,13 @@
     // Three pages have the indexes 0 to 2, so 3 is held at 2 and -1 at 0.
     for (auto [set, expect] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {-1, 0}}) {
         pages->setCurrentPage(set);
+        EXPECT_EQ(pages->currentPage(), expect);
+    }
+    // Fewer pages pull the current page back to the last one left; more pages leave it alone.
+    pages->setCurrentPage(2);
+    for (auto [count, expect] : std::vector<std::pair<int, int>>{{2, 1}, {5, 1}, {1, 0}}) {
+        pages->setNumberOfPages(count);
+        EXPECT_EQ(pages->numberOfPages(), count);
         EXPECT_EQ(pages->currentPage(), expect);
     }
 }
